The poller test records how long the loop waits, but it never shows that a cycle runs between two waits, or that none runs before the first. SORVIK_POLL_SECONDS, which sets both waits for a run of the whole program, has no test here. If it is set in the tester's environment, it can also break the 60 and 300 second expectations. Cover the loop's order of waits and cycles, and the variable with numbers in its range, numbers outside it and text that is no number. These tests must give the same answer whatever the environment holds.

The loop test passes a counting should_stop to nas_poller and compares clock_.sleeps with 60, 300 and 300 seconds. That pins the length of the waits and nothing else. The local variable is called cycles, but it counts calls of should_stop, not polls of the folder.

So a loop that sleeps 60, 300 and 300 seconds and never polls passes this test. A loop that polls once before its first sleep passes too, although the test's name says that the first cycle waits a minute. The claim in the name is only half checked, and the unchecked half is the one a user notices: whether new files on the share turn up.

The second gap is the schedule itself. The poller's header declares POLL_SECONDS_VARIABLE, documented as setting both waits to a number of seconds from 1 to 86400, and poll_schedule(), which returns the schedule in force. The loop test here relies on the default values without ever making sure that they are in force.

That makes the existing expectation depend on the environment. Suppose a developer has exported SORVIK_POLL_SECONDS as 5 to try the program, and then runs the tests. The loop should then record 5, 5 and 5 seconds, and the comparison with 60, 300 and 300 fails although the poller is right. The fixture should clear the variable for each of its tests and put the old value back afterwards.

I do that with a small scoped class, ScopedVariable. It remembers the old value in an optional string, because an unset variable and an empty one are different states and both have to be restored exactly. A null value means unset, on the way in and on the way out. A bare setenv at the start of a test with unsetenv at its end would lose the developer's own value, and a fatal assertion in between would skip the clean-up.

The fixture holds one such object as a member, so the variable is already gone when SetUp runs. A test that wants a value creates a second object on its own stack. That one is destroyed before the fixture, so it restores the unset state first and the fixture then restores what the process started with. The nesting needs no extra bookkeeping.

To see cycles, I need to look at the world at the moment a wait begins. FixedClock already receives each sleep, so a callback there is the natural place: sleep_for records the duration and then calls on_sleep if one is set. With no callback it behaves as it does today, so tests that ignore it are unaffected. A real thread with real sleeps would be slow and would depend on timing.

The helper run_loop uses that callback twice over. At each wait it notes how many "watcher-change" events have been sent so far, and then it writes a new file into the folder. A following cycle therefore always has something to report, and the count must rise by one between two waits. Without the new file, an unchanged folder would give no event, and a cycle that ran could not be told from one that did not.

Take three waits with before.txt in the folder from the start. When the first wait begins, no event has been sent, so the count is 0, and wait1.txt is written. The cycle after it finds two files and sends one event with two added, so the second wait sees 1 and writes wait2.txt. The next cycle adds that single file, and the third wait sees 2. The expected list is 0, 1, 2. A loop that polls too early would begin with 1, and one that never polls would give 0, 0, 0. The present comparison of sleeps notices neither.

The stop condition needs care. I let should_stop answer true once the clock has recorded the wanted number of sleeps, rather than counting its calls. Whether the loop asks before or after a cycle is a detail that I do not want to pin, and a last cycle after the third wait would probably be harmless. That is why the test compares the first two payloads only and says nothing about wait3.txt.

With the variable set to 5, the same helper must again give 0, 1, 2, and the recorded waits must be three times 5 seconds. This is the check that matters most for the option, since it shows that the loop itself obeys the variable and not merely that poll_schedule() reads it. It also shows that the first wait is shortened along with the later ones, which is the whole use of the variable in a run of the complete program.

The values themselves are cheaper to check through poll_schedule() directly. I use both ends of the documented range, so "1" must give 1 second twice and "86400" must give 86400 seconds twice. An unset variable must give the two constants, and so must an empty string and a word like "soon", since neither holds a number of seconds that could replace them.

For "0", "-5" and "86401" I am more careful. The poller most likely falls back to the constants there, but the documentation only promises a range, and bringing such a number to the nearest end would respect it as well. The test therefore asks that both waits lie between 1 and 86400 seconds. That still catches the harmful outcomes, such as a wait of zero that would make the loop poll the share without a pause.

The existing loop test keeps its lines and its expectation, since its counting should_stop is still a useful check of how often the loop asks. It only gains a known environment. One thing to keep in mind is that changing the environment is not safe while another thread reads it. The fixture's runtime probably has idle threads at that point, so I see no conflict. The file's opening comment lists what is covered, so it gains the loop and its waits.

@@ -1,12 +1,18 @@
 // The network-folder poller, one cycle at a time with injected time, on a temporary folder
 // marked as a network share and a real database: adds, renames, changes and deletes; walk
 // errors and empty listings that keep rows; paths held by another folder; rows with text.
+// Then the loop: its waits, the cycles between them, and the variable that sets the waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +28,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Unix time stands still at a chosen second; sleeps are recorded, not slept.
+// Unix time stands still at a chosen second; sleeps are recorded, not slept, and a test may
+// act as each one begins.
 class FixedClock final : public Clock {
  public:
   explicit FixedClock(std::int64_t now) : now_(now) {}
   std::int64_t now_unix() const override { return now_; }
   std::chrono::steady_clock::time_point steady_now() const override { return std::chrono::steady_clock::now(); }
-  void sleep_for(std::chrono::milliseconds d) override { sleeps.push_back(d); }
+  void sleep_for(std::chrono::milliseconds d) override {
+    sleeps.push_back(d);
+    if (on_sleep) on_sleep();
+  }
   std::vector<std::chrono::milliseconds> sleeps;
+  std::function<void()> on_sleep;  // called after each sleep is recorded
 
  private:
   std::int64_t now_;
+};
+
+// An environment variable set to a value (nullptr: unset) while this lives, then put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
 };
 
 class NasPollerTest : public IndexerTest {
@@ -50,6 +82,24 @@
   std::size_t cycle() {
     shell_->clear();
     return poll_cycle(*state_->db, shell_.get());
+  }
+  // Runs the loop for this many waits; as each begins, a new file "wait<N>.txt" lands in the
+  // folder. Returns how many "watcher-change" events had been sent when each wait began.
+  std::vector<std::size_t> run_loop(std::size_t waits) {
+    std::vector<std::size_t> sent;
+    clock_.on_sleep = [&] {
+      sent.push_back(shell_->payloads("watcher-change").size());
+      write_file(root() / fmt::format("wait{}.txt", sent.size()), "new");
+    };
+    nas_poller(state_->db, shell_, [&] { return clock_.sleeps.size() >= waits; });
+    clock_.on_sleep = nullptr;
+    return sent;
+  }
+  // Both waits of the schedule while the variable holds a value (nullptr: unset).
+  static std::pair<std::chrono::seconds, std::chrono::seconds> schedule_with(const char* value) {
+    const ScopedVariable seconds(POLL_SECONDS_VARIABLE, value);
+    const PollSchedule schedule = poll_schedule();
+    return {schedule.first, schedule.interval};
   }
   std::int64_t rows_of(const std::string& rel) {
     return q_int(fmt::format("SELECT COUNT(*) FROM documents WHERE path = '{}'", (root() / rel).string()));
@@ -68,6 +118,8 @@
 
   FixedClock clock_{1'800'000'000};
   ScopedNetworkFolder share_{root_text()};
+  // The tests see the poller's own schedule, whatever the environment they are run in.
+  ScopedVariable no_poll_seconds_{POLL_SECONDS_VARIABLE, nullptr};
   std::int64_t id_ = 0;
 };
 
@@ -183,5 +235,39 @@
   EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::milliseconds>{60s, 300s, 300s}));
 }
 
+TEST_F(NasPollerTest, TheLoopPollsBetweenItsWaitsAndNotBeforeTheFirst) {
+  write_file(root() / "before.txt", "there before the start");
+  EXPECT_EQ(run_loop(3), (std::vector<std::size_t>{0, 1, 2}));
+  const auto sent = shell_->payloads("watcher-change");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], changes(id_, 2, 0).front());  // before.txt and wait1.txt
+  EXPECT_EQ(sent[1], changes(id_, 1, 0).front());  // wait2.txt
+  EXPECT_EQ(rows_of("before.txt"), 1);
+  EXPECT_EQ(rows_of("wait1.txt"), 1);
+  EXPECT_EQ(rows_of("wait2.txt"), 1);
+}
+
+TEST_F(NasPollerTest, TheVariableSetsEveryWaitOfTheLoop) {
+  const ScopedVariable seconds(POLL_SECONDS_VARIABLE, "5");
+  EXPECT_EQ(run_loop(3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::milliseconds>{5s, 5s, 5s}));
+}
+
+TEST_F(NasPollerTest, TheScheduleIsTheConstantsUnlessTheVariableHoldsANumberOfSeconds) {
+  const auto constants = std::pair(POLL_FIRST_DELAY, POLL_INTERVAL);
+  EXPECT_EQ(schedule_with(nullptr), constants);
+  EXPECT_EQ(schedule_with("1"), std::pair(1s, 1s));
+  EXPECT_EQ(schedule_with("86400"), std::pair(86400s, 86400s));
+  for (const char* value : {"", "soon"}) EXPECT_EQ(schedule_with(value), constants) << value;
+  // A number outside the range never gives a wait outside it.
+  for (const char* value : {"0", "-5", "86401"}) {
+    const auto [first, interval] = schedule_with(value);
+    EXPECT_GE(first, 1s) << value;
+    EXPECT_LE(first, 86400s) << value;
+    EXPECT_GE(interval, 1s) << value;
+    EXPECT_LE(interval, 86400s) << value;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::indexer::test
